The session tests have callers reach a waiting copy one after another, so what a surplus caller gets while a session is up goes unchecked. Please cover that case: the second caller should receive the busy line and nothing else, and the first peer's session should carry on in both directions. Otherwise a regression could drop a running game or leave the surplus caller without an answer.

The opening comment of the tests lists what they cover, and on the listening side it names a port that is taken and callers over IPv6 and IPv4. The loop over those two addresses takes each caller alone: it checks `PeerAddr()`, calls `caller.abort()`, and waits until `session.IsUp()` is false before the next caller dials. Two callers therefore never overlap there. `Session` does promise something for the overlap, though: `SrvWSocketSessionAvailable` takes a waiting caller as the peer, or gives it the busy line when a session is up. That second branch deserves a case of its own.

I keep the existing loop as it is and write a separate test. Holding the first caller open inside the loop would mix two questions, namely which address is shown and who is turned away, and a failure would be harder to read. The new test needs two sockets whose incoming bytes are recorded. `FarEnd` already does that for any `QTcpSocket`, so I wrap both callers in it. The sockets are local variables declared before their `FarEnd`, so each `FarEnd` is destroyed first and disconnects its lambdas while the socket still exists.

For the surplus caller, the expected bytes are `Busy ! Try later...\r\n`, which is 21 bytes. I write them out as a literal instead of using `kBusyLine`, because other copies of the program receive exactly this text and an accidental change to the constant should fail the test. Waiting for 21 bytes alone would miss a version line sent right behind the busy line. The test therefore waits another 50 ms, which is five times the `linePace` of 10 ms that it sets, and only then compares everything received. I do not assert that the surplus connection closes, because the session's interface promises the busy line but does not spell out the closing.

The first peer matters just as much. If the session replaced its client socket with the newcomer, `IsUp()` could still be true, so that check alone is weak. Traffic in both directions settles it. The first peer sends `ver1.0.3` and `cht hi`, and the handler must record exactly `chat  hi`, with two spaces because the chat text itself starts with one. The session then sends `chtstill here`, which must arrive at the first peer. A spy on `sessionStarted`, created before anyone dials, must count 1, so the second caller may not start a session of its own.

As an example, suppose a regression let the second caller in silently. The present loop would probably still pass, since it never has two callers at once. The new test would time out waiting for the 21 bytes. With the behaviour that `Session` documents, the surplus caller holds just the busy line and the first peer still gets `chtstill here`. The opening comment also has to name the surplus caller, since it lists the subjects that the tests cover.

@@ -1,7 +1,7 @@
 // The Session over real loopback connections: its paced outbox, its close that
 // lets queued lines go first, its version and extension lines, the heartbeat
-// with a peer that announced it, listening on a port that is taken, and
-// callers over IPv6 and IPv4.
+// with a peer that announced it, listening on a port that is taken, callers
+// over IPv6 and IPv4, and the busy line for a surplus caller.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -243,5 +243,40 @@
     }
 }
 
+// Who calls while a session is up hears that it is busy and nothing more; the
+// first peer notices none of it.
+TEST(SessionListen, ASurplusCallerGetsTheBusyLineAndTheSessionGoesOn) {
+    testing::RecordingHandler handler;
+    Session::Options options;
+    options.port = 0;
+    options.linePace = std::chrono::milliseconds(10);
+    Session session(options, handler);
+    QSignalSpy started(&session, &Session::sessionStarted);
+    QString why;
+    ASSERT_TRUE(session.Listen(&why)) << why.toStdString();
+    const std::uint16_t port = session.Server().LocalPort();
+    QTcpSocket firstSocket;
+    FarEnd first(&firstSocket);
+    firstSocket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.IsUp(); }, kTimeoutMs));
+
+    QTcpSocket surplusSocket;
+    FarEnd surplus(&surplusSocket);
+    surplusSocket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    const QByteArray busy = "Busy ! Try later...\r\n";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return surplus.All().size() >= busy.size(); }, kTimeoutMs));
+    QTest::qWait(50);
+    EXPECT_EQ(surplus.All(), busy) << "no version line behind it";
+    EXPECT_EQ(started.count(), 1);
+
+    EXPECT_TRUE(session.IsUp());
+    firstSocket.write("ver1.0.3\r\ncht hi\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handler.calls.empty(); }, kTimeoutMs));
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"chat  hi"});
+    session.SendLine("chtstill here");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return first.All().contains("chtstill here\r\n"); }, kTimeoutMs));
+}
+
 }  // namespace
 }  // namespace tolvan
